The segmented control tests TheSegmentedControlChangesByTapAndByDragAndSkipsDisabledSegments and EachSegmentIsOneAccessibleButtonThatCommitsWhenEnabled each spell out the same QML scene in full. Only the palette differs, and a reader has to compare the two texts line by line to find that out. A later change to the segments, the width or the handler has to be made twice, and the tests can drift apart unnoticed. Please have both tests run on one shared description of that scene, each keeping its present palette and window size. What the tests check must stay as it is.

Both tests begin by passing a long QML literal to show(). Each literal declares an AppTheme with animations disabled, an empty log, an order that starts at "name", and one SegmentedControl named "control" at x 20 and y 20 with a width of 312. The three items, the disabled "size" entry and the onChangedAction handler are also the same. The only difference is the palette line, which reads Quilm.lightPalette in the tap and drag test and Quilm.darkPalette in the accessibility test.

This repetition costs more than space, because the tests depend on details of the scene. The tap and drag test works from a segment area that is 300 wide and starts at x 6, which gives segments of 100, and that follows from the width of 312. The accessibility test looks segments up by their index in the order of items. If someone changes the width or the order in one literal only, the two tests describe different controls while still looking like a pair. Nothing in either test would point that out.

I want one function that returns the scene text and takes the palette as its only parameter, since the palette is the only thing that varies. The name segmentsScene says what it returns. It belongs next to the fixture in the anonymous namespace, because it needs nothing from the fixture: it builds a QString and touches neither root nor the window. A short comment above it can state the facts that the tests rely on, namely the initial choice, the disabled last segment and the segment width of 100.

The alternative is a fixture method that also calls show() and returns the item. I prefer to leave show() in each test. Each test then still assigns root from show() and asserts on it in the next statement, so the loading step and its check stay together. The window size of 400 by 120 also stays visible at the call. It has to be passed explicitly in any case, because show() defaults to a height of 300, and that would change the size of the image each test grabs.

For the parameter I use a const char* that holds the name of the palette property, converted with QString::fromLatin1. The text is a QStringLiteral with a %1 after "Quilm.", filled in by arg(). This is safe here because the scene contains no other percent sign, so arg() has exactly one place to replace. Joining two literals around the palette name would also work, but it would split the QML in the middle of a line and make it harder to read.

Two inputs show that the scenes stay the same. With "lightPalette", the palette line becomes "palette: Quilm.lightPalette", which is what the tap and drag test writes out today. With "darkPalette", it becomes "palette: Quilm.darkPalette", as in the accessibility test. Every other line of the text, including its indentation and the leading newline of the raw string, matches the present literals, so show() receives the same string as before in both tests.

The function accepts any string, so a misspelt palette name would still compile and would only go wrong once the QML is evaluated. That is no weaker than today, when the name sits inside a raw string that the C++ compiler does not check either. An enum for two callers would add a mapping without making the scene clearer, so I leave it out.

No new test is needed, because the two existing tests already exercise both values of the parameter, and their expectations do not change. What should be confirmed is that both still pass with their assertions untouched. No include has to be added: QString comes in through the fixture header, and the file already uses QStringLiteral with arg(). The test names stay the same, so any filter that selects them by name keeps working.

@@ -22,6 +22,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A scene with one segmented control, "name" chosen at first and the last segment disabled. Its
+// width of 312 leaves 300 for the segments, 100 for each. `palette` names a palette of Quilm.
+QString segmentsScene(const char* palette) {
+  return QStringLiteral(R"(
+    AppTheme {
+      palette: Quilm.%1
+      Component.onCompleted: Quilm.animationsDisabled = true
+      property var log: []
+      property string order: "name"
+      SegmentedControl {
+        objectName: "control"; x: 20; y: 20; width: 312
+        value: order
+        items: [{ value: "name", label: "Name" }, { value: "date", label: "Date" },
+                { value: "size", label: "Size", enabled: false }]
+        onChangedAction: function(v) { log = log.concat([v]); order = v }
+      }
+    })")
+      .arg(QString::fromLatin1(palette));
+}
 
 // Each control reports into `log`; the caller (the QML root) feeds the reported value back.
 class ChoiceViewTest : public test::QuickFixture {
@@ -212,21 +232,7 @@
 }
 
 TEST_F(ChoiceViewTest, TheSegmentedControlChangesByTapAndByDragAndSkipsDisabledSegments) {
-  root = show(QStringLiteral(R"(
-    AppTheme {
-      palette: Quilm.lightPalette
-      Component.onCompleted: Quilm.animationsDisabled = true
-      property var log: []
-      property string order: "name"
-      SegmentedControl {
-        objectName: "control"; x: 20; y: 20; width: 312
-        value: order
-        items: [{ value: "name", label: "Name" }, { value: "date", label: "Date" },
-                { value: "size", label: "Size", enabled: false }]
-        onChangedAction: function(v) { log = log.concat([v]); order = v }
-      }
-    })"),
-              400, 120);
+  root = show(segmentsScene("lightPalette"), 400, 120);
   ASSERT_NE(root, nullptr);
   auto* control = named("control");
   // The segment area is 300 wide from x 6: segments of 100.
@@ -334,21 +340,7 @@
 }
 
 TEST_F(ChoiceViewTest, EachSegmentIsOneAccessibleButtonThatCommitsWhenEnabled) {
-  root = show(QStringLiteral(R"(
-    AppTheme {
-      palette: Quilm.darkPalette
-      Component.onCompleted: Quilm.animationsDisabled = true
-      property var log: []
-      property string order: "name"
-      SegmentedControl {
-        objectName: "control"; x: 20; y: 20; width: 312
-        value: order
-        items: [{ value: "name", label: "Name" }, { value: "date", label: "Date" },
-                { value: "size", label: "Size", enabled: false }]
-        onChangedAction: function(v) { log = log.concat([v]); order = v }
-      }
-    })"),
-              400, 120);
+  root = show(segmentsScene("darkPalette"), 400, 120);
   ASSERT_NE(root, nullptr);
   // Segments carry their index in the object name, counted from 0 in the order of `items`. The
   // accessible interface belongs to the segment item, not to the whole control.
